When a save from an editor page is refused because the database file changed elsewhere, the dialog only gives the error text, and the user is left to guess what to do. It should also say to reload the database and then save again, since that resolves the conflict.

When a save fails and the page still exists, the dialog's message is "Unable to save file: " followed by `otherText`, whatever the cause. That is enough for a full disk, but a conflict is different. The save is refused because the stored file is no longer the copy this database is based on, so pressing save again probably meets the same refusal. The way out is a reload, which merges the stored copy into the open database and gives it a new base, and the message built here adds no such step.

The registry already answers the question I need: `lastSaveMetConflict` tells whether the last write of a database was refused for this reason, with no new base since. I prefer it to searching `otherText` for words, which breaks as soon as the wording changes. I also considered offering the reload from this dialog, but `showFailureDialog` returns no answer, and a second dialog would make every conflict one step longer. A sentence in the existing dialog is enough, so the title and the choice between the two dialogs stay as they are.

The advice applies only when `other` is empty. An internal fault goes to `showErrorDialog`, and its text should stay purely the error's own. If an earlier conflict is still unresolved and the next save fails for another reason, the registry may still report the conflict; I have to check that, but a reload would still be needed before a save could succeed.

Suppose `otherText` is "Conflict". Today the message is "Unable to save file: Conflict". With the change, that same text comes first, followed by a blank line and the advice to reload and save again. If `otherText` is "Disk full" and no conflict is recorded, the message stays "Unable to save file: Disk full". A test should pin down both messages, and also that an internal fault shows no advice. Any check that compares a conflict message as a whole, rather than its beginning, needs a look.

@@ -25,6 +25,13 @@
   return l;
 }
 QString flag(bool v) { return v ? QStringLiteral("true") : QStringLiteral("false"); }
+// What to do about a save that was refused because the stored file had changed; follows the
+// error's own text in the dialog.
+QString conflictAdvice() {
+  return QStringLiteral(
+      "\n\nThe file was changed elsewhere since it was last read or saved here. "
+      "Reload the database to merge those changes with yours, then save again.");
+}
 }  // namespace
 
 SavableObjectState::SavableObjectState(QWidget* page, ScreenTaskRunner* tasks, KdbxBloc* bloc,
@@ -185,7 +192,12 @@
   page = self ? self->_page.data() : nullptr;
   if (page) {
     const QString title = QStringLiteral("Error while saving");
-    const QString message = QStringLiteral("Unable to save file: ") + otherText;
+    QString message = QStringLiteral("Unable to save file: ") + otherText;
+    // Saving again would probably be refused the same way until a reload has merged the stored
+    // copy, so the user is told of that step. A fault of the program keeps its bare text.
+    if (!other && bloc->lastSaveMetConflict(*file)) {
+      message += conflictAdvice();
+    }
     auto dialog = other ? DialogUtils::showErrorDialog(page, title, message)
                         : DialogUtils::showFailureDialog(page, title, message);
     co_await std::move(dialog);
